A key handle opened with a generic right, such as GENERIC_READ or GENERIC_ALL, is kept with that right exactly as it was asked for. Its access then contains none of the key rights the generic right stands for, so a check for KEY_QUERY_VALUE or KEY_SET_VALUE fails although the caller asked for enough. Windows translates generic read, write, execute and all into key rights when a key is opened, and the hosted registry should do the same. Looking up such a handle should then report the key rights. Other access bits should stay as they were requested.

NewKeyHandle takes the requested access and puts it into the table unchanged, as the second member of OpenKey. The comment on FindKeyHandle says that it copies the entry out, so whatever bits go in at registration are the bits a caller gets back later. For ordinary masks such as KEY_READ or KEY_WRITE this is right, because they are already made of key rights.

It goes wrong for the four generic rights. They occupy the top bits of the mask and share no bit with KEY_QUERY_VALUE, KEY_SET_VALUE or the other key rights. On Windows they are shorthand that each kind of object translates into its own specific rights at open time, and for keys the translation is KEY_READ, KEY_WRITE, KEY_READ again for execute, and KEY_ALL_ACCESS. No such translation happens here, so a generic right stays an opaque high bit in the entry.

A handle opened with GENERIC_READ shows the effect. The value is 0x80000000, and today the entry holds exactly that. Testing it against KEY_QUERY_VALUE, which is 0x0001, gives 0. With the translation the entry holds 0x20019, which is KEY_READ, and the same test gives 1. The registry calls look up the access through FindKeyHandle and probably test it for single key rights, so for them this is the difference between a refused operation and a permitted one.

I want to translate in NewKeyHandle rather than in FindKeyHandle. Registration happens once per handle, whereas lookup happens on every use, and translating on the way in means the table never holds a generic right. That gives OpenKey a simple invariant, which I can state on its access member. The alternative of teaching every access check about generic rights would spread the same knowledge over the registry calls, and one forgotten check would bring the problem back.

The mapping itself fits a small constant table, kGenericRights, with one generic bit and its key rights per row, and a helper, KeyAccess, that goes through it. I prefer this to four separate if statements because the pairs are data and easy to compare with the Windows documentation. The registry header defines KEY_READ, KEY_WRITE and KEY_ALL_ACCESS but no generic names, so I give the four bit values in the table, with the Windows name beside each. Defining macros called GENERIC_READ and so on would risk a clash with another header that may define them.

Combinations need some care. KeyAccess tests each generic bit against the original mask, clears that bit in the result and then ORs in the key rights, so several generic rights in one request accumulate. GENERIC_READ with GENERIC_WRITE is 0xC0000000, which today is stored as it is and afterwards becomes 0x2001F, the union of KEY_READ and KEY_WRITE. None of the key masks contains a generic bit, so the order of the rows does not matter and one pass is enough.

Bits outside the table must pass through. A request for GENERIC_READ with KEY_WOW64_64KEY is 0x80000100 and becomes 0x20119, so the view flag survives next to the expanded rights. A request without any generic right, such as KEY_SET_VALUE alone, skips every row and is stored as 0x0002, as it is now. MAXIMUM_ALLOWED is deliberately not in the table. It asks for whatever the caller may hold, which is a question of permissions and not a fixed mapping, so it keeps its present treatment.

Predefined roots do not go through the table and need no translation, because they are reported with KEY_ALL_ACCESS, which consists of key rights already. The comment on FindKeyHandle should say that neither source yields a generic right, since callers can rely on that from now on. The comment at the top also has to change: it says the table keeps the access a key was opened with, and for generic requests that is no longer literally true. The translation touches only the argument and a constant table, so it can run before the mutex is taken.

A test should register a handle for each generic right and check the exact mask that FindKeyHandle returns: 0x20019 for read and for execute, 0x20006 for write and 0xF003F for all. It should also cover a pair of generic rights, a generic right combined with a WOW64 flag, and a plain mask that must come back untouched. One thing still has to be checked in the registry calls: if RegOpenKeyExA examines the requested mask before it registers the handle, that check must let generic rights through for the translation to take effect.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// Issues numbers as key handles and keeps, under one mutex, the path and access each was opened
-// with. Lookup answers the predefined roots from a fixed switch before it turns to the table, so
+// Issues numbers as key handles and keeps, under one mutex, the path each was opened with and the
+// access it has. That is the access asked for, with generic rights translated into key rights, so
+// that whoever checks the access need only test for key rights.
+// Lookup answers the predefined roots from a fixed switch before it turns to the table, so
 // they need no registration. Closing erases the entry but never gives its number out again, so a
 // stale handle fails instead of reaching a newer key.
 struct OpenKey {
   KeyPath path;
-  REGSAM access;
+  REGSAM access;  // holds no generic right
 };
 
 // Predefined handles are 0x80000000 and up; the table's numbers stay below.
@@ -22,6 +24,20 @@
 constexpr uintptr_t kPredefinedLast = 0x800000FFu;
 constexpr uintptr_t kFirstHandle = 0x1000;
 constexpr uintptr_t kHandleStep = 4;
+
+// A generic right and the key rights it stands for when a key is opened with it.
+struct GenericRight {
+  REGSAM generic;
+  REGSAM keyRights;
+};
+
+// The registry header has no names for the generic rights, so their values stand here.
+constexpr GenericRight kGenericRights[] = {
+    {0x80000000u, KEY_READ},        // GENERIC_READ
+    {0x40000000u, KEY_WRITE},       // GENERIC_WRITE
+    {0x20000000u, KEY_READ},        // GENERIC_EXECUTE, which for a key means reading
+    {0x10000000u, KEY_ALL_ACCESS},  // GENERIC_ALL
+};
 
 std::mutex g_handlesMutex;                          // guards the two below
 std::unordered_map<uintptr_t, OpenKey> g_openKeys;  // by handle value
@@ -40,9 +56,23 @@
 
 uintptr_t HandleValue(HKEY key) { return reinterpret_cast<uintptr_t>(key); }
 
+// The access with each generic right in it replaced by its key rights. Every other bit, such as
+// KEY_WOW64_64KEY, is passed on as it is.
+REGSAM KeyAccess(REGSAM access) {
+  REGSAM translated = access;
+  for (const GenericRight& right : kGenericRights) {
+    if ((access & right.generic) == 0) continue;
+    translated &= ~right.generic;
+    translated |= right.keyRights;
+  }
+  return translated;
+}
+
 }  // namespace
 
+// Generic rights are translated here, once per handle, and not at each lookup.
 HKEY NewKeyHandle(const KeyPath& path, REGSAM access) {
+  const REGSAM keyAccess = KeyAccess(access);
   std::lock_guard<std::mutex> hold(g_handlesMutex);
   // Steps of 4 from 0x1000 lead to 0x7FFFFFFC and then 0x80000000, which lookup would take for a
   // root; the counter goes on at 0x80000100 instead.
@@ -51,12 +81,13 @@
   }
   const uintptr_t value = g_nextHandle;
   g_nextHandle += kHandleStep;
-  g_openKeys.emplace(value, OpenKey{path, access});
+  g_openKeys.emplace(value, OpenKey{path, keyAccess});
   return reinterpret_cast<HKEY>(value);
 }
 
 // Copies the entry out under the lock, so the answer outlives a close by another thread; on false
-// neither output is written.
+// neither output is written. The access never holds a generic right: the table keeps none, and the
+// KEY_ALL_ACCESS of a predefined root consists of key rights already.
 bool FindKeyHandle(HKEY key, KeyPath* path, REGSAM* access) {
   uint32_t root = 0;
   if (PredefinedRoot(HandleValue(key), &root)) {
